Converting alpha, cropping and scaling bitmaps all do work for each pixel, which makes them the obvious places to look for speed. The bitmap tests are too thin to support that work. Crops are compared only at two corner pixels, and the scaling checks mostly use grey images or read one channel. Enlarging next to a transparent pixel is not tested, nor is a row of mixed alpha values. Please sharpen the tests so that a faster loop which misplaces a row, a channel or a pixel's alpha fails. Bitmap behaviour must stay as it is, and no existing guarantee may be lost.

The expensive part of a pixel buffer is the loop that visits every pixel, and here that means alpha conversion, the transparency scan, cropping and scaling. Those loops live in the bitmap implementation, not in this test file, so I cannot make anything faster here. What I can do is make the tests strict enough that someone can rewrite a loop with block copies or vector instructions and trust a green result. The program itself does not change and no speed is gained yet.

The crop test shows the weakness most clearly. For a crop that is not empty, it compares the first pixel and the last pixel with the source, and nothing between them. The rectangle {2, 3, 4, 2} gives a 4 x 2 result with eight pixels, and two of them are checked. If a faster copy put the wrong source pixel at (0, 1), which should come from (2, 4), the present lines would still pass.

I replace the corner comparison with a loop over the whole crop, matching pixel (x, y) with the source at (sourceX + x, sourceY + y). For that same rectangle all eight pixels are now compared, including (0, 0) and (3, 1), which are the two corners of before. Nothing is loosened. The empty guard also becomes unnecessary: the old code subtracted one from an unsigned width, whereas a loop bounded by a width of 0 simply does not run. The comment there has to change with it.

Two more rectangles join the crop table. {0, 2, 10, 3} keeps the full width of the 10 x 8 bitmap, so its rows are contiguous in memory and a single block copy is tempting; the result is 10 x 3 and starts at (0, 2). {4, -1, 1, 20} is a single column that reaches outside at the top and the bottom. It runs from -1 to 19, is clipped to 0 through 8, and so gives 1 x 8 starting at (4, 0).

For alpha conversion, the nearby check uses a 1 x 1 bitmap with one transparent pixel. A loop that handles several pixels at once, or has a shortcut for opaque runs, goes wrong when neighbours differ. I therefore build a 5 x 2 bitmap from opaque, partly transparent and fully transparent pixels, with the second row shifted by one so that the same values sit at different offsets. Five is also an odd width, which leaves a tail for any loop that works in twos or fours.

The partial alpha is 51 on purpose, because it is exactly one fifth of 255. Straight {100, 50, 25, 51} becomes {20, 10, 5, 51}, and multiplying back by five restores it without loss. I avoid alphas that leave fractions, since the test would then be pinning a rounding choice that I would have to confirm in the implementation. The return trip skips the pixel of alpha 0, because its colour is gone after premultiplying. The header promises that convertAlphaMode is the same conversion in place, so the test also requires it to equal the result of withAlphaMode.

The transparency scan is a natural candidate for an early exit or a wide comparison. The check on the opaque 2 x 2 bitmap covers the false answer, but not where a single translucent pixel sits. I take an opaque 5 x 3 bitmap, lower one pixel to alpha 254, and repeat this for all fifteen positions. A scan that drops the tail of a row or the last row would then fail and print the position. Using 254 instead of 0 also catches a scan that looks only for fully transparent pixels.

On the shrinking side, the three-to-two case reads only the red channel of a grey line that is one row high. Swapped channels would go unnoticed there. I add an 8 x 4 bitmap reduced to 2 x 1, so that each output averages a block of 4 x 4 inputs. Red is 10 * x + 40 * y, green is 20 * x and blue is 40 * y.

In the left block x and y both average 1.5, which gives {75, 30, 60, 255}. In the right block x averages 5.5, which gives {115, 110, 60, 255}. The averages are whole numbers even when one axis is reduced before the other, so the case does not depend on the order of the passes. That matters, because splitting the axes is a likely optimisation and should remain allowed.

Enlarging is checked near here with a 2 x 1 pair, again through red alone, with the values 0, 50, 150 and 200. I add a 2 x 2 bitmap scaled to 4 x 4, with red following x and green following y. Each channel must then show those same four steps along its own axis, so pixel (1, 2) is {50, 150, 0, 255}. Swapping the axes would give {150, 50, 0, 255} and fail. Scaling that square to its own size must return it unchanged, which protects any shortcut for equal sizes.

The fringe test only shrinks, down to one pixel. Bilinear enlarging mixes neighbours too, and a faster version that blended straight colour would let the invisible green through. I reuse the bitmap with the red pixel at alpha 200, because the quarter weights then give the exact alphas 200, 150, 50 and 0. The first three outputs must stay pure red. For the last one I check only the alpha, since the stored colour of a fully transparent result is not something I want to fix here.

I considered timing checks and rejected them: they depend on the machine, and they say nothing about whether a pixel is right. I also leave out the alpha mode that a crop or a scaled premultiplied bitmap reports, because the header does not state it. The small images keep the added work negligible, and the comment that introduces the tests now mentions what these cases are for.

@@ -11,7 +11,9 @@
 // premultiplied alpha, cropping with rectangles that reach outside, and scaling down and up. Small
 // bitmaps are built with a fill or pixel by pixel, passed through one operation, and read back.
 // The scaling cases also fix how averages round and that transparent pixels lend no colour to
-// their neighbours.
+// their neighbours. These operations visit every pixel of an image, so some cases aim at what a
+// faster loop could get wrong: neighbours of different alpha, the end of an odd row, crops of the
+// full width, and channels or axes that are mixed up.
 TEST(Bitmap, FilledAndAlphaModes)
 {
     const Bitmap straight = Bitmap::filled(3, 2, {200, 100, 50, 128});
@@ -29,6 +31,36 @@
     EXPECT_FALSE(Bitmap::filled(2, 2, {1, 2, 3, 255}).hasTransparency());
     // Fully transparent pixels carry no colour once premultiplied.
     EXPECT_EQ(Bitmap::filled(1, 1, {9, 9, 9, 0}).withAlphaMode(AlphaMode::Premultiplied).pixel(0, 0), Rgba8{});
+    // One pixel just short of opaque is found wherever it sits.
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            Bitmap b = Bitmap::filled(5, 3, {1, 2, 3, 255});
+            b.setPixel(x, y, {1, 2, 3, 254});
+            EXPECT_TRUE(b.hasTransparency()) << x << "," << y;
+        }
+}
+
+TEST(Bitmap, AlphaConversionTakesEachPixelByItsOwnAlpha)
+{
+    // 51 is a fifth of 255, so these colours convert exactly in both directions.
+    const Rgba8 straight[] = {{200, 100, 50, 255}, {100, 50, 25, 51}, {9, 9, 9, 0}, {50, 100, 200, 51}, {7, 8, 9, 255}};
+    const Rgba8 premultiplied[] = {{200, 100, 50, 255}, {20, 10, 5, 51}, {0, 0, 0, 0}, {10, 20, 40, 51}, {7, 8, 9, 255}};
+    Bitmap b(5, 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            b.setPixel(x, y, straight[(x + y) % 5]);
+    const Bitmap pre = b.withAlphaMode(AlphaMode::Premultiplied);
+    const Bitmap back = pre.withAlphaMode(AlphaMode::Straight);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const Rgba8 original = straight[(x + y) % 5];
+            EXPECT_EQ(pre.pixel(x, y), premultiplied[(x + y) % 5]) << x << "," << y;
+            // The colour under alpha 0 is lost and cannot come back.
+            if (original.a != 0)
+                EXPECT_EQ(back.pixel(x, y), original) << x << "," << y;
+        }
+    b.convertAlphaMode(AlphaMode::Premultiplied);
+    EXPECT_EQ(b, pre);
 }
 
 TEST(Bitmap, CropClipsToTheBitmap)
@@ -45,18 +77,18 @@
     const Case cases[] = {
         {2, 3, 4, 2, 4, 2, 2, 3},  {-5, -5, 8, 8, 3, 3, 0, 0}, {8, 6, 10, 10, 2, 2, 8, 6},
         {0, 0, 10, 8, 10, 8, 0, 0}, {10, 0, 5, 5, 0, 0, 0, 0},  {3, 3, 0, 4, 0, 0, 0, 0},
+        // Rows of the full width, and a single column reaching out at both ends.
+        {0, 2, 10, 3, 10, 3, 0, 2}, {4, -1, 1, 20, 1, 8, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         const Bitmap part = b.cropped(c.x, c.y, c.w, c.h);
         EXPECT_EQ(part.width(), c.width);
         EXPECT_EQ(part.height(), c.height);
-        // An empty crop has no pixel to compare, and its unsigned width minus one would wrap.
-        if (!part.empty()) {
-            EXPECT_EQ(part.pixel(0, 0), b.pixel(c.sourceX, c.sourceY));
-            EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1),
-                      b.pixel(c.sourceX + part.width() - 1, c.sourceY + part.height() - 1));
-        }
+        // Every pixel is compared; an empty crop has none, and the loops do not run.
+        for (std::uint32_t y = 0; y < part.height(); ++y)
+            for (std::uint32_t x = 0; x < part.width(); ++x)
+                EXPECT_EQ(part.pixel(x, y), b.pixel(c.sourceX + x, c.sourceY + y)) << x << "," << y;
     }
 }
 
@@ -81,6 +113,14 @@
     const Bitmap two = line.scaled(2, 1);
     EXPECT_EQ(two.pixel(0, 0).r, 30);  // (0 + 90 / 2) / 1.5
     EXPECT_EQ(two.pixel(1, 0).r, 150); // (90 / 2 + 180) / 1.5
+    // Four by four inputs to each output, with a different slope in each channel.
+    Bitmap blocks(8, 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            blocks.setPixel(x, y, {std::uint8_t(10 * x + 40 * y), std::uint8_t(20 * x), std::uint8_t(40 * y), 255});
+    const Bitmap means = blocks.scaled(2, 1);
+    EXPECT_EQ(means.pixel(0, 0), (Rgba8{75, 30, 60, 255}));   // x and y average 1.5
+    EXPECT_EQ(means.pixel(1, 0), (Rgba8{115, 110, 60, 255})); // x averages 5.5, y 1.5
 }
 
 TEST(Bitmap, EnlargingKeepsSolidColourAndInterpolates)
@@ -98,6 +138,18 @@
     EXPECT_EQ(four.pixel(1, 0).r, 50);
     EXPECT_EQ(four.pixel(2, 0).r, 150);
     EXPECT_EQ(four.pixel(3, 0).r, 200);
+    // Both axes at once: red follows x and green follows y, each in the steps above.
+    Bitmap square(2, 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            square.setPixel(x, y, {std::uint8_t(200 * x), std::uint8_t(200 * y), 0, 255});
+    const std::uint8_t steps[] = {0, 50, 150, 200};
+    const Bitmap large = square.scaled(4, 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(large.pixel(x, y), (Rgba8{steps[x], steps[y], 0, 255})) << x << "," << y;
+    // Scaling to the size it already has changes nothing.
+    EXPECT_EQ(square.scaled(2, 2), square);
 }
 
 TEST(Bitmap, ScalingLeavesNoColourFringeFromTransparentPixels)
@@ -112,4 +164,12 @@
     const Bitmap one = b.scaled(1, 1);
     EXPECT_EQ(one.pixel(0, 0), (Rgba8{255, 0, 0, 128}));
     EXPECT_EQ(one.alphaMode(), AlphaMode::Straight);
+    // Enlarging blends neighbours too: alpha falls from 200 to 0 in the weights 1, 0.75, 0.25 and
+    // 0, and what can be seen stays pure red.
+    b.setPixel(0, 0, {255, 0, 0, 200});
+    const Bitmap wide = b.scaled(4, 1);
+    EXPECT_EQ(wide.pixel(0, 0), (Rgba8{255, 0, 0, 200}));
+    EXPECT_EQ(wide.pixel(1, 0), (Rgba8{255, 0, 0, 150}));
+    EXPECT_EQ(wide.pixel(2, 0), (Rgba8{255, 0, 0, 50}));
+    EXPECT_EQ(wide.pixel(3, 0).a, 0);
 }
